The tests for the waveform visualizer's shape check the bar form much more closely than the spoke form. Spokes are probed only straight up, right, down and left in a square frame, and the maps and paint written for a spoke shape are not checked at all. Bars are sampled at a few pixels, so a wrong bar width or bars out of order across a row could slip through. Please cover diagonal spokes, a landscape frame, a whole row of bars including a shape with more bars than are drawn, and the spoke files. Existing checks must stay.

The shape has two forms, bars rising from the bottom edge and spokes bursting out of the centre, and a render of either form reads two remap maps and a painted gradient. A mistake in the layout therefore gives a wrong picture without any error. The present checks lean towards the bars. The spoke cases I have around the table end with pixels on the left and right axes and one pixel between spokes 16 and 17, and the file checks on `xmap`, `ymap` and `paint` concern bars only.

Spokes on the axes are a weak sample because one of the two offsets from the centre is almost zero there. For the pixel (300, 499) the centre lies 199.5 pixels to the left and half a pixel up, so a reach that ignored the smaller offset would still look right. On a diagonal both offsets count equally. Pixel (640, 359) in the 1000-pixel square has its centre 140.5 pixels right and 140.5 pixels up, which is spoke 8 of 64, at a reach of 0.1405 times the square root of two, about 0.1987. The present table has no such pixel. With the new case, dropping either offset or turning the wrong way fails.

I take all four diagonals, which are spokes 8, 24, 40 and 56, because a sign error in one quadrant need not show in another. Their pixels are chosen so that the pixel centre lies exactly on the spoke's axis, so the result does not depend on the spoke's width.

The square frame hides another possible mistake, because width and height are both 1000 there. The header gives a spoke's reach in frame heights, so a frame of 1600 by 1000 pixels should keep the reach of a pixel 200.5 pixels right of the centre at 0.2005. Dividing by the width would give about 0.1253 instead. I add one pixel above the centre and one to the right of it in such a frame, which also pins the centre at half the width.

For bars, more single samples would help less than a walk across one row. Sixteen bars in 320 pixels have 19.2-pixel slots and fill 80% of each, so a bar is 15.36 pixels wide. An interval of that length holds either 15 or 16 pixel centres, wherever it starts. The walk counts the pixels of each bar, requires the bar index never to go down from left to right, and accepts exactly those two widths. It does not have to hard-code where each edge falls.

The cap on drawn bars is checked today through `drawnBars`, with a bar count of 256 expected to give `kMostDrawnBars`. That says nothing about whether `barPointAt` respects the cap. I walk a row 1280 pixels wide with the same bar count and collect the bar indices. There must be 128 different ones, the lowest 0 and the highest 127. I assert the size before I read the first and last members, so an empty set fails cleanly instead of being dereferenced.

The maps depend on how far a bar reaches at full loudness, and the file checks use amplitude 1. The existing cases near the cap use an amplitude of 2.5 for bars and 6 for spokes, so both are clipped. I add the unclipped values at amplitude 1: 0.05 plus 0.75 gives 0.8 for bars, and 0.10 plus 0.32 gives 0.42 for spokes. These are the limits on which the expectations for the maps rest.

In the bars' `ymap`, the checks look only at the two ends of one column: the foot at row 99 and the top at row 0. I add points between them. At y 60 the reach is 0.395 and at y 30 it is 0.695, both below 0.8, so both must read a strip row whose high byte is at most 4, and the higher pixel must not read a lower part of the strip. At y 10 the reach is 0.895, so the map must hold 0xff. I stay clear of the exact limit of 0.8, since rounding there is probably an implementation detail.

The spoke files get their own test with the 1000-pixel square. Pixel (500, 300) belongs to spoke 0 and reads column 0, while (700, 510) lies between spokes and holds 0xff. At (500, 410) the reach is 0.0895, below the 0.10 that any spoke has, so it reads the bottom strip row, whose high byte is 1199 shifted right by 8, or 4. At (500, 50) the reach is 0.4495, beyond 0.42, so no row is read.

For the paint I compare order instead of exact bytes. The red channel runs from 0x64 at the foot to 0x48 at the tip, so it must be below 0x64 at a reach of 0.1995, lower still at 0.3995, and still above 0x48 there, because the gradient spans 0.52. Two pixels at the same reach in different directions must match. An exact intermediate byte would fix the interpolation and rounding, which the header does not promise.

I considered one shared helper that writes and decodes the files for both forms. It would mean rewriting the existing bars test and moving its failure message away from the assertion. A few repeated setup lines keep that test's checks exactly as they are, and the spoke test can be read on its own. The only further needs are the standard set and vector headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "services/templates/frequency_bars.h"
 #include "support/file_io.h"
@@ -35,8 +37,10 @@
   for (auto c : std::vector<Case>{{false, 0, 2.5, 0.05 + 0.025 * 2.5 * 0.75},
                                   {false, 0.4, 2.5, 0.8},
                                   {false, 1, 2.5, 1.0},
+                                  {false, 1, 1, 0.8},
                                   {true, 0, 1, 0.10 + 0.025 * 0.32},
                                   {true, 0.5, 1, 0.26},
+                                  {true, 1, 1, 0.42},
                                   {true, 1, 6, kLongestSpoke}}) {
     EXPECT_NEAR(barReach(c.circle, c.level, c.amplitude), c.reach, 1e-9) << c.circle << " " << c.level;
   }
@@ -47,6 +51,8 @@
   const SpectrumShape bars{.circle = false, .width = 320, .height = 100, .barCount = 16};
   // 64 spokes round the centre of a 1000-pixel square, 7 pixels wide.
   const SpectrumShape spokes{.circle = true, .width = 1000, .height = 1000, .barCount = 64};
+  // The same spokes in a landscape frame, where reach still counts in frame heights.
+  const SpectrumShape landscape{.circle = true, .width = 1600, .height = 1000, .barCount = 64};
   struct Case {
     const SpectrumShape* shape;
     int x, y;
@@ -65,6 +71,12 @@
            {&spokes, 500, 700, 32, 0.2005},     // down
            {&spokes, 300, 499, 48, 0.1995},     // left
            {&spokes, 700, 510, std::nullopt, 0},  // between spokes 16 and 17
+           {&spokes, 640, 359, 8, 0.1405 * std::sqrt(2.0)},   // the diagonals: up and right
+           {&spokes, 640, 640, 24, 0.1405 * std::sqrt(2.0)},  // down and right
+           {&spokes, 359, 640, 40, 0.1405 * std::sqrt(2.0)},  // down and left
+           {&spokes, 359, 359, 56, 0.1405 * std::sqrt(2.0)},  // up and left
+           {&landscape, 800, 300, 0, 0.1995},
+           {&landscape, 1000, 500, 16, 0.2005},
        }) {
     auto point = barPointAt(*c.shape, c.x, c.y);
     ASSERT_EQ(point.has_value(), c.bar.has_value()) << c.x << "," << c.y;
@@ -74,6 +86,30 @@
   }
   // Bars past what the preview draws are not drawn.
   EXPECT_EQ(drawnBars({.barCount = 256}), kMostDrawnBars);
+}
+
+TEST(SpectrumShape, BarsFollowOneAnotherAcrossTheRow) {
+  // Bars 15.36 pixels wide hold 15 or 16 pixel centres each, wherever they start.
+  const SpectrumShape shape{.circle = false, .width = 320, .height = 100, .barCount = 16};
+  std::vector<int> widths(16);
+  int last = 0;
+  for (int x = 0; x < shape.width; ++x) {
+    auto point = barPointAt(shape, x, 50);
+    if (!point) continue;
+    ASSERT_TRUE(point->bar >= last && point->bar < 16) << point->bar << " at " << x;
+    last = point->bar;
+    ++widths[last];
+  }
+  for (int width : widths) EXPECT_TRUE(width == 15 || width == 16) << width;
+  // Of more bars than the preview draws, the row shows the first kMostDrawnBars.
+  const SpectrumShape crowded{.circle = false, .width = 1280, .height = 100, .barCount = 256};
+  std::set<int> seen;
+  for (int x = 0; x < crowded.width; ++x) {
+    if (auto point = barPointAt(crowded, x, 50)) seen.insert(point->bar);
+  }
+  ASSERT_EQ(seen.size(), size_t{kMostDrawnBars});
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), kMostDrawnBars - 1);
 }
 
 TEST(SpectrumShape, FilesHoldTheMapsAndThePaint) {
@@ -94,10 +130,39 @@
   // frame's top reads no row, out of reach at amplitude 1 (0.05 + 0.75 < 1).
   EXPECT_EQ(at(*ymap, 16, 99), 1199 >> 8);
   EXPECT_EQ(at(*ymap, 16, 0), 0xff);
+  // Between them the rows climb the strip, up to the 0.8 a bar reaches at full loudness.
+  EXPECT_LE(at(*ymap, 16, 60), 1199 >> 8);
+  EXPECT_LE(at(*ymap, 16, 30), at(*ymap, 16, 60));
+  EXPECT_EQ(at(*ymap, 16, 10), 0xff);
   // The paint runs from the bar colour at the bottom edge to the end colour at the top.
   EXPECT_EQ(at(*paint, 16, 99), 0x64);
   EXPECT_EQ(at(*paint, 16, 0), 0x48);
 }
 
+TEST(SpectrumShape, SpokeFilesHoldTheMapsAndThePaint) {
+  test::TempDir folder;
+  const SpectrumShape shape{.circle = true, .width = 1000, .height = 1000, .barCount = 64, .amplitude = 1,
+                            .foot = {0x64, 0xff, 0xda}, .tip = {0x48, 0xb8, 0xe0}};
+  auto files = writeSpectrumFiles(shape, folder.str());
+  ASSERT_TRUE(files) << files.error().message;
+  auto xmap = test::decodePng(test::readAll(files->xmap), 1000, 1000);
+  auto ymap = test::decodePng(test::readAll(files->ymap), 1000, 1000);
+  auto paint = test::decodePng(test::readAll(files->paint), 1000, 1000);
+  ASSERT_TRUE(xmap && ymap && paint);
+  auto at = [](const std::vector<uint8_t>& pixels, int x, int y) { return pixels[(size_t(y) * 1000 + x) * 4]; };
+  EXPECT_EQ(at(*xmap, 500, 300), 0);     // spoke 0, column 0 of the strip
+  EXPECT_EQ(at(*xmap, 700, 510), 0xff);  // between two spokes
+  // Any spoke reaches 0.10, so 0.0895 reads the strip's bottom row; at amplitude 1 none
+  // reaches past 0.42, so 0.4495 reads no row.
+  EXPECT_EQ(at(*ymap, 500, 410), 1199 >> 8);
+  EXPECT_LE(at(*ymap, 500, 300), 1199 >> 8);
+  EXPECT_EQ(at(*ymap, 500, 50), 0xff);
+  // The paint runs outwards from the bar colour towards the end colour, alike to either side.
+  EXPECT_LT(at(*paint, 500, 300), 0x64);
+  EXPECT_LT(at(*paint, 500, 100), at(*paint, 500, 300));
+  EXPECT_GT(at(*paint, 500, 100), 0x48);
+  EXPECT_EQ(at(*paint, 300, 499), at(*paint, 500, 300));
+}
+
 }  // namespace
 }  // namespace kx::templates
